The query window gives its card list no copy command: the window's key handling looks only for Enter, in the information box and on the search button. Someone who wants to move search results into a spreadsheet or a message has to retype them. With the list focused, Ctrl+C should put all selected rows on the clipboard as tab-separated text, top to bottom, with the columns in the order the user has dragged them into. Ctrl+Shift+C should do the same with the column headings first. Overlong fields should be shortened as in the information box. With no row selected, the clipboard stays as it is.

The window's `eventFilter` acts on a key press only when the watched object is `m_editInfo` or `m_btnSearch`, and then only for the Enter keys. Everything else goes to `QDialog::eventFilter`. In `CreateControls` the list is placed, raised, shown and chained into the tab order, but it never gets the window as an event filter. So the window has no part in what happens when a user presses Ctrl+C in the list.

What happens instead is probably the stock behaviour of `QAbstractItemView`, which copies the display text of the one current cell. I still have to check whether `CListCtrlEx::keyPressEvent` changes that. Either way, a user who has selected five results does not get five rows of seven columns, and that is what a spreadsheet or a message needs.

I considered putting the copy inside `CListCtrlEx`, but its job is to show rows that its owner keeps. The limit on field length and the column headings come from this window. The window also filters key presses for two of its controls already, so having it watch the list as well is a small step in an established direction. No declaration in a header has to change, because the work fits in helpers in the unnamed namespace that take the list by reference.

The format is plain text: cells separated by a tab, rows separated by a line feed, and no line end after the last row. Spreadsheets split that into cells on paste. Leaving out the final line feed matters for a single row, because someone may paste it into a one-line field, where a trailing line break is only a nuisance.

The selection model reports ranges, and their order depends on how the user built the selection. If the user clicks row 5 and then adds row 2 with Ctrl, the ranges may arrive as 5 and then 2. I sort them by first row, so the text holds row 2 and then row 5. I also keep a running `next` row, so a row covered by two ranges is written once: ranges 1 to 4 and 3 to 6 give rows 1 to 6, each a single time. Working on ranges also avoids building a model index for every selected row, which matters because this list may hold very many rows.

The columns need care too. `OnInitDialog` sets `kHeaderDragDrop`, so the user can reorder the columns, and the header then maps each visual position to a logical column. I walk the visual positions and ask `logicalIndex` for each one. If the user has dragged column 2 to the front, the copied order is 2, 0, 1, 3, 4, 5, 6, which matches the screen. The logical number is also the right sub-item for `GetItemText`, because every column is inserted with -1 as its sub-item, meaning the one numbered like the column.

Headings are useful in a spreadsheet and unwelcome in a message, so they get their own key, Ctrl+Shift+C, and plain Ctrl+C never includes them. The heading text is currently worked out inline in the `InsertColumn` call, from `kFieldTable` and `kColumnTable`. I move that expression into a small helper that both the list setup and the copy use, so the copied heading cannot drift from the one shown. The widths and formats passed to `InsertColumn` stay the same.

For the plain copy I rely on `QKeySequence::Copy` instead of comparing with Ctrl+C by hand. That brings in whatever other copy bindings the platform has, such as Ctrl+Insert. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. With Alt held as well, the modifiers no longer match and the key goes on to the list as before.

Cell contents come from a database file that may be damaged, so a field can hold a control character. A tab inside a name would shift every later cell of its row, and a stray carriage return could break the row in two. I replace every character below 0x20 with a blank. A field with the bytes `A`, tab, `B` is therefore copied as "A B" and stays in one cell.

It would be shorter to join the GBK bytes of a whole row and decode once, but that goes wrong on damaged text. If a cell ends in the first byte of a two-byte character, the decoder may take the following tab as part of that character, and two cells run together. Decoding each cell with `FromGbk` before the separators go in keeps the damage inside its own cell.

Length is the other hazard. `CardForInfoBox` already cuts a field above 16 * 1024 bytes to its beginning plus "...", because a damaged line can be enormous. Copying needs the same protection, so I take the cut out of that loop into a function that both callers share. For the information box nothing changes: a field of 16384 bytes passes whole under both versions, and a field of 20000 bytes becomes a beginning of at most 16384 bytes followed by "...". The constant's name and comment mention only the information box, so both have to become more general.

Even with short fields, a selection of a whole large database can need more memory than is left. The copy therefore catches `std::bad_alloc` and shows the `kDatabaseTooLarge` warning, whose text says that memory ran out. The text is built completely before the clipboard is touched, so a failure while building it leaves the previous clipboard contents in place. I prefer this to a fixed limit on rows, because silently copying part of a selection would mislead the user.

When nothing is selected the helper returns an empty text, the clipboard is left alone and the key is still consumed. Letting it through could put the current cell on the clipboard although no row is highlighted, and the same key would then mean two different things. For the filter itself, I return early for anything that is not a key press. After that, the Enter handling for `m_editInfo` and `m_btnSearch` keeps its two conditions and its result, and Enter in the list still reaches the list as it does now.

Tests should drive this through key presses sent to the list and then read the clipboard. One should select two separate rows in reverse order and expect both lines top to bottom, with six tabs in each and no final line feed. Others should move a header section and check the cell order, press Ctrl+Shift+C and compare the first line with the headings, and press Ctrl+C without a selection to see the clipboard unchanged. A card whose name contains a tab and one with a field above the limit cover the cleaning of cells, and the existing Enter key tests should keep passing.

@@ -1,21 +1,27 @@
 #include "window/card_query_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/card_loader.h"
 #include "core/card_model.h"
@@ -42,20 +48,26 @@
 // Combo boxes in a layout carry the height of their open list; the closed box is one line.
 constexpr int kComboFieldHeight = 20;
 
-// The most of one field that the information box shows: far past any real card (an effect
-// text runs to a few hundred characters) and little enough for the box to lay out at once. A
-// damaged line of a gigabyte would otherwise be copied, decoded and laid out for every card
-// shown and again at every data exchange. A longer field shows its beginning and "...".
-constexpr std::size_t kMaxInfoFieldBytes = 16 * 1024;
+// The most of one field that the information box shows and that a copied cell holds: far past
+// any real card (an effect text runs to a few hundred characters) and little enough for the box
+// to lay out at once. A damaged line of a gigabyte would otherwise be copied, decoded and laid
+// out for every card shown and again at every data exchange. Of a longer field there is its
+// beginning and "...".
+constexpr std::size_t kMaxFieldTextBytes = 16 * 1024;
+
+// The field, shortened when it is too long; `cut` then keeps the shortened text.
+std::string_view ShortField(std::string_view field, std::string& cut) {
+    if (field.size() <= kMaxFieldTextBytes) return field;
+    cut = std::string(gbk::Prefix(field, kMaxFieldTextBytes)) + "...";
+    return cut;
+}
 
 // The card as the information box shows it; `cut` keeps the shortened fields' texts.
 CCardRecord CardForInfoBox(const CCardRecord& card, std::array<std::string, kFieldCount + 1>& cut) {
     CCardRecord shown = card;
     for (int f = 1; f <= kFieldCount; ++f) {
         std::string_view& field = shown.FieldRef(f);
-        if (field.size() <= kMaxInfoFieldBytes) continue;
-        cut[f] = std::string(gbk::Prefix(field, kMaxInfoFieldBytes)) + "...";
-        field = cut[f];
+        field = ShortField(field, cut[f]);
     }
     return shown;
 }
@@ -82,6 +94,76 @@
         if (c.id == id) return DluToPixels(c.height) - kComboFieldHeight;
     }
     return 0;
+}
+
+// The heading of the list's column `col`.
+QString ColumnHeading(int col) {
+    return Text(kFieldTable[kColumnTable[col].field].label);
+}
+
+// Ctrl+Shift+C in the list: the copy that begins with the column headings.
+bool IsCopyWithHeadingsKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Rows `first` to `last` of the list, both included.
+struct SRowRun {
+    int first;
+    int last;
+};
+
+// The list's selection by first row; the selection model gives it in the order it was made.
+std::vector<SRowRun> SelectedRuns(const CListCtrlEx& list) {
+    std::vector<SRowRun> runs;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(),
+              [](const SRowRun& a, const SRowRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+// A cell's text on the clipboard. Each cell is decoded alone, so that a damaged character at its
+// end cannot take the tab after it, and holds no tab or line break of its own.
+QString CellForClipboard(std::string_view field) {
+    std::string cut;
+    QString cell = FromGbk(ShortField(field, cut));
+    for (QChar& c : cell) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The selected rows from top to bottom, one line each (none ends after the last), their cells
+// separated by tabs in the order the columns are shown in; empty when no row is selected.
+QString RowsForClipboard(const CListCtrlEx& list, bool withHeadings) {
+    const std::vector<SRowRun> runs = SelectedRuns(list);
+    QString text;
+    if (runs.empty()) return text;
+    const QHeaderView* header = list.header();
+    const auto addLine = [&text, header](const auto& cellOf) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (int place = 0; place < header->count(); ++place) {
+            if (place > 0) text += QLatin1Char('\t');
+            text += cellOf(header->logicalIndex(place));
+        }
+    };
+    if (withHeadings) addLine([](int col) { return ColumnHeading(col); });
+    int row = 0;  // the next row to write: one that two runs hold is written once
+    for (const SRowRun& run : runs) {
+        for (row = std::max(row, run.first); row <= run.last; ++row)
+            addLine([&list, row](int col) { return CellForClipboard(list.GetItemText(row, col)); });
+    }
+    return text;
+}
+
+// Without a selected row, or when memory runs out for the text, the clipboard keeps what it has.
+void CopySelectedRows(const CListCtrlEx& list, bool withHeadings) {
+    try {
+        const QString text = RowsForClipboard(list, withHeadings);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(Text(res::kDatabaseTooLarge), QMessageBox::Warning);
+    }
 }
 
 }  // namespace
@@ -180,6 +262,7 @@
                 m_list.setGeometry(r);
                 m_list.raise();
                 m_list.show();
+                m_list.installEventFilter(this);  // the copy keys take the selected rows whole
                 chain(&m_list);
                 break;
             case res::EKind::Group: {
@@ -339,8 +422,7 @@
 
     m_list.SetExtendedStyle(CListCtrlEx::kFullRowSelect | CListCtrlEx::kHeaderDragDrop);
     for (int col = 0; col < kColumnCount; ++col) {
-        const SColumnInfo& column = kColumnTable[col];
-        m_list.InsertColumn(col, Text(kFieldTable[column.field].label), 0, column.width, -1);
+        m_list.InsertColumn(col, ColumnHeading(col), 0, kColumnTable[col].width, -1);
     }
     FillResultList();
 
@@ -601,12 +683,18 @@
 }
 
 bool CCardQueryDlg::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_editInfo || watched == m_btnSearch) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnterKey(key)) {
-            if (IsDefaultButtonKey(key)) m_btnSearch->click();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == &m_list) {
+        const bool withHeadings = IsCopyWithHeadingsKey(key);
+        if (withHeadings || key->matches(QKeySequence::Copy)) {
+            CopySelectedRows(m_list, withHeadings);
             return true;
         }
     }
+    if ((watched == m_editInfo || watched == m_btnSearch) && IsEnterKey(key)) {
+        if (IsDefaultButtonKey(key)) m_btnSearch->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
